Two marble texture tests, the one without octaves and the one with a single octave, each spell out the same expected-colour formula. State that formula once, so that the tests show only what differs between them and cannot drift apart. Keep every check and tolerance as it is.

Both tests predict the marble colour in the same three steps. They map a sine to t in [0, 1], take the mean of kAlt and kIncoming, and return 1.5 times BezierClosedForm through mean, kAlt, kIncoming, mean. The only real difference is the angle given to the sine: 3.0 * y without octaves, and noise * variation + scale * p.y with one octave. Because the rest is written out twice, a reader has to compare the two versions to see that they agree, and a change to the expected model would have to be made in both.

I will add a small helper, MarbleAtPhase, that takes this angle and returns the expected colour. Passing the phase rather than t puts the sine mapping in one place as well, and each test then states just its own claim about the phase. I prefer this to folding the mean and the 1.5 into BezierClosedForm, which is a plain curve evaluation and should stay independent of the marble. The helper must not call the texture either, since the expected value has to remain a separate reference. The comment above Marble currently describes the control points and the factor 1.5; that sentence belongs with the helper, so it moves there.

The arithmetic stays in double up to the curve. For y = -2 in the first test, the phase is -6, its sine is about 0.279 and t is about 0.640, both under the present lines and through the helper. For the point (0.5, 0.25, 0.75) in the second test, scale * p.y is 1, so the phase is 1 plus 2.5 times the noise in either form. The parameter has to be a double, because noise is one and narrowing it to float would add rounding to the reference.

No new case is needed, because the existing comparisons already exercise the helper. The second test keeps its tolerance of 1e-4f and its bent flag, and the first still compares two hits per height against one expected colour.

@@ -158,8 +158,15 @@
     return result;
 }
 
-// Colour and Omega are fixed, so each test varies only Scale, Variation and Octaves. The expected
-// values use control points mean, kAlt, kIncoming, mean, and the result is 1.5 times the curve.
+// The colour expected where the bands take the sine of phase: t = (sin(phase) + 1) / 2 on the curve
+// with control points mean, kAlt, kIncoming, mean, and the result is 1.5 times the curve.
+Vector3 MarbleAtPhase(double phase) {
+    const double t = (std::sin(phase) + 1.0) / 2.0;
+    const Vector3 mean = (kAlt + kIncoming) * 0.5f;
+    return BezierClosedForm(mean, kAlt, kIncoming, mean, t) * 1.5f;
+}
+
+// Colour and Omega are fixed, so each test varies only Scale, Variation and Octaves.
 TextureMarble Marble(float scale, float variation, float octaves) {
     TextureMarble texture;
     texture.Color = kAlt;
@@ -193,9 +200,7 @@
     for (const float octaves : {1.0f, 0.5f, 0.01f}) {
         const TextureMarble texture = Marble(3.0f, 5.0f, octaves);
         for (float y = -2.0f; y < 2.0f; y += 0.37f) {
-            const double t = (std::sin(3.0 * y) + 1.0) / 2.0;
-            const Vector3 mean = (kAlt + kIncoming) * 0.5f;
-            const Vector3 expected = BezierClosedForm(mean, kAlt, kIncoming, mean, t) * 1.5f;
+            const Vector3 expected = MarbleAtPhase(3.0 * y);
             // The bands ignore x and z.
             ExpectNear(expected,
                        texture.Evaluate(generator, HitAt({0.7f * y, y, -5.0f}), kIncoming));
@@ -210,7 +215,6 @@
     const float scale = 4.0f;
     const float variation = 2.5f;
     const TextureMarble texture = Marble(scale, variation, 2.0f);
-    const Vector3 mean = (kAlt + kIncoming) * 0.5f;
     bool bent = false;
     for (const Vector3& p : {Vector3(0.31f, 0.47f, 0.13f), Vector3(-1.7f, 2.2f, 0.9f),
                              Vector3(5.05f, -0.61f, -3.3f), Vector3(0.5f, 0.25f, 0.75f)}) {
@@ -220,8 +224,7 @@
         // Requires at least one point with noticeable noise, so the test cannot pass through the
         // noise-free case alone.
         bent = bent || noise > 0.01;
-        const double t = (std::sin(noise * variation + scale * p.y) + 1.0) / 2.0;
-        ExpectNear(BezierClosedForm(mean, kAlt, kIncoming, mean, t) * 1.5f,
+        ExpectNear(MarbleAtPhase(noise * variation + scale * p.y),
                    texture.Evaluate(generator, HitAt(p), kIncoming), 1e-4f);
     }
     EXPECT_TRUE(bent);
